When a step of the commission agreement test goes wrong, its output says too little. If the batch split of a sale is refused, the case that then gives one part another salesman takes the first entry of an empty list, which can end the whole run and hide the other cases. Failed approvals and salesman corrections do not say which record they were for, and a commission mismatch does not state the figure per salesman. Failures should name the record or documents and the amounts, and a failed split should leave the remaining cases running. What the test expects must stay as it is.

The test runs a list of cases against one database and compares the figures only after every case's step has run. A step that fails quietly therefore shows up much later as a wrong amount, and a step that crashes takes every case with it. So the test has to report a failure where it happens and still reach the comparisons.

The real fault is in the case that splits a sale 40 + 60, approves both parts and then changes the salesman of one of them. It checks `split.load(sale)` with `EXPECT_TRUE`, which records a failure but carries on, then types a batch quantity into line 0 and saves. It collects record numbers from `split.newNumbers()` and finally passes `parts.first()` to `editSalesmen`. Nothing between the save and that call makes sure the list has an entry.

Take a save that is refused. `newNumbers()` holds the numbers of the parts the last save wrote, so for a fresh engine it is probably empty. With the present lines `parts` then has size 0 and `parts.first()` is called on an empty `QList`: an assertion in a debug build of Qt, undefined behaviour in a release build. With the new lines the size check reports 0 where 2 is expected, the case returns early with no further documents, and the loop goes on to the next case.

The second input worth following is a part number that has no row. Both split cases turn the result of the `SELECT InOutRecnum` query straight into an integer, so a missing row becomes 0 and `approve(0)` runs. The output is then only that `d.load(recnum)` is false, without the part's number or even the 0. In the new lines a record of 0 is reported together with the part number that was looked up, that part is skipped, and the size check also fails.

Both split cases contain the same sequence, so I move it into one fixture helper, `approvedParts`, which returns the records of the parts. Guarding only `parts.first()` would be smaller, but it would leave the load check that continues with nothing loaded, and the lookup that hides a missing row, in two copies. The helper uses `ADD_FAILURE` with a return when the sale does not load, because an `ASSERT_` macro needs a function returning void. The caller in the second case tests for an empty list; a list of one part still lets the edit run, and the size check has already marked the test as failed.

Moving the sequence changes one detail of order: the first case approves each part as soon as it has looked it up, while the helper looks up both and then approves them, as the second case already does. The record numbers are fixed once the split is saved, so this cannot change what is approved. The quantities, the warehouse and the expected commission of 1 for the first salesman and 1.75 for the second remain the same.

Next come the steps themselves. `approve` and `editSalesmen` are called from several cases, and their failures carry the case name at most. A `SCOPED_TRACE` with the record number at the top of each covers both the load assertion and a refusal from `expectDone`, so I need no separate message on every check. The split helper gets the same kind of trace, which matters because its `expectDone(split.save(...))` would otherwise not say which sale it was splitting.

The comparison is the last weak point. `EXPECT_EQ` receives two `QMap<QString, Currency>` values, and iterating a `QMap` yields the values without their keys. GoogleTest therefore probably prints amounts without the salesmen they belong to, and perhaps only the raw bytes of each `Currency`. I considered a `PrintTo` overload, but one for a `QMap` alias belongs in a shared header and could clash with an overload elsewhere. A small static function, `textOf`, that turns the figures into text is enough here.

With it, suppose the report still credits the first salesman with 1 after an approved sale has been given to the second. The message then reads 业务员0101 1.0000 instead of 业务员0102 1.7500, preceded by the numbers of the case's documents and by whether the report or the wage detail is at fault. `toString()` gives four decimals by default, which also keeps a difference in the last stored place visible. An empty set of figures is written as "none", since a blank in the sentence would look like a broken message. I store the two results in local variables so that the value compared is the value described.

No check is relaxed: both comparisons use the same operands as before, and the two-part check is new. It follows from what a batch split does, since a successful save writes this batch and the remainder and names both, so it should hold with the program as it stands. The new messages are built from `std::string`, so `<string>` joins the includes. To confirm the failure paths, it would be enough to type a batch quantity of 0 temporarily, which the split refuses, and see that the other cases still report their figures.

@@ -12,6 +12,7 @@
 #include <QMap>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +36,18 @@
         return out;
     }
 
+    // The figures as a failure names them: "业务员0101 0.5000, 业务员0102 0.8800".
+    static std::string textOf(const Figures& figures)
+    {
+        QStringList out;
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            out << QStringLiteral("%1 %2").arg(it.key(), it.value().toString());
+        return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+    }
+
     void approve(int recnum, const stock::StockKind& kind = sales::SalesOutKind::instance())
     {
+        SCOPED_TRACE(testing::Message() << "approval of record " << recnum);
         stock::StockDocument d(kind, env());
         ASSERT_TRUE(d.load(recnum));
         expectDone(d.approve());
@@ -50,8 +61,33 @@
         expectDone(d->print());
         return d->header().InOutRecnum;
     }
+    // The sale split 40 + 60 and its parts approved: their records, this batch first. A part
+    // that is not there is reported and left out.
+    QList<int> approvedParts(int sale)
+    {
+        SCOPED_TRACE(testing::Message() << "split of record " << sale);
+        QList<int> parts;
+        sales::SalesBatchSplit split(env());
+        if (!split.load(sale)) {
+            ADD_FAILURE() << "the sale to split does not load";
+            return parts;
+        }
+        split.lines().setValue(0, QStringLiteral("BCAmount"), money("40").toVariant());
+        expectDone(split.save({Store, false, {}, {}}, {Store, false, {}, {}}));
+        for (const QString& number : split.newNumbers()) {
+            const int part = scalar(QStringLiteral("SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutNo = :n"),
+                                    {{QStringLiteral(":n"), number}})
+                                 .toInt();
+            if (part != 0) parts << part;
+            else ADD_FAILURE() << "no document has the part's number " << number.toStdString();
+        }
+        EXPECT_EQ(parts.size(), 2) << "a split makes this batch and the remainder";
+        for (int part : parts) approve(part);
+        return parts;
+    }
     void editSalesmen(int recnum, const QString& first, const QString& second)
     {
+        SCOPED_TRACE(testing::Message() << "salesmen of record " << recnum);
         sales::SalesPrivilegedEdit edit(env());
         ASSERT_TRUE(edit.load(recnum));
         edit.header().SellMan = first;
@@ -78,27 +114,14 @@
     const std::vector<Case> cases = {
         {"分批单 40 + 60, both parts approved",
          [&](int sale) {
-             sales::SalesBatchSplit split(env());
-             EXPECT_TRUE(split.load(sale));
-             split.lines().setValue(0, QStringLiteral("BCAmount"), money("40").toVariant());
-             expectDone(split.save({Store, false, {}, {}}, {Store, false, {}, {}}));
-             for (const QString& part : split.newNumbers())
-                 approve(scalar(QStringLiteral("SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutNo = :n"), {{QStringLiteral(":n"), part}})
-                             .toInt());
+             approvedParts(sale);
              return QStringList();
          },
          {{first, money("1")}}},
         {"分批单 40 + 60, both parts approved, then 销售特权修改 of one part: another salesman",
          [&](int sale) {
-             sales::SalesBatchSplit split(env());
-             EXPECT_TRUE(split.load(sale));
-             split.lines().setValue(0, QStringLiteral("BCAmount"), money("40").toVariant());
-             expectDone(split.save({Store, false, {}, {}}, {Store, false, {}, {}}));
-             QList<int> parts;
-             for (const QString& part : split.newNumbers())
-                 parts << scalar(QStringLiteral("SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutNo = :n"), {{QStringLiteral(":n"), part}})
-                              .toInt();
-             for (int part : parts) approve(part);
+             const QList<int> parts = approvedParts(sale);
+             if (parts.isEmpty()) return QStringList();   // reported; the other cases go on
              // the whole family takes him: the sale the report counts and the other part too
              editSalesmen(parts.first(), QStringLiteral("0102"), QString());
              return QStringList();
@@ -164,8 +187,11 @@
     Figures total;
     for (int i = 0; i < int(cases.size()); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(of(shown, families[i]), cases[i].expected);
-        EXPECT_EQ(of(paid, families[i]), cases[i].expected);
+        const Figures inReport = of(shown, families[i]), inRun = of(paid, families[i]);
+        const std::string numbers = families[i].join(QStringLiteral(", ")).toStdString();
+        const std::string wanted = " instead of " + textOf(cases[i].expected);
+        EXPECT_EQ(inReport, cases[i].expected) << "销售提成统计 of " << numbers << " shows " << textOf(inReport) << wanted;
+        EXPECT_EQ(inRun, cases[i].expected) << "提成明细 of " << numbers << " pays " << textOf(inRun) << wanted;
         for (auto it = cases[i].expected.begin(); it != cases[i].expected.end(); ++it) total[it.key()] += it.value();
     }
     // the month's run pays each salesman what the detail lists
